When several moves explain the new frame equally well, `estimate_motions` makes no promise about which of them it returns. The choice depends on the standard library's sort, and it can be a long diagonal move where one pixel up would do. Among moves with equally many differing pixels, we want the one that leaves the least of the frame uncovered to come first. Any ties left after that should follow a fixed order, upward before downward and then leftward before rightward. The same frames then give the same moves on every platform. Moves that differ in score should still rank by score.

`estimate_motions` scores every candidate move on a quarter of the columns, keeps the best `4 * count` of them, scores those again on all columns and sorts them. Both sorts compare only `score`, the number of differing pixels. Two moves with the same score are therefore equal as far as the code is concerned, and nothing says which of them should win.

The first sort is where this does harm. `std::partial_sort` is not stable, so the standard does not say which of several equal elements end up in the first `kept` places. `scored.resize(kept)` then drops the rest for good. The later `std::stable_sort` preserves the order it is given, but that order already depends on how the library implements the partial sort. Two builds with different standard libraries can therefore return different moves for the same pair of frames. `pack.cpp` passes these moves on to its packing, so the packed output can probably differ too.

Ties are easy to produce. Suppose the previous frame has only row 0 set and the next frame is empty, because a line has just scrolled off the top. The strips that a move uncovers probably come in as empty pixels, so any upward move at any `dx` makes the two frames equal. The candidates skip each `dy` that is a multiple of 8, which leaves 28 upward values of `dy`, and each goes with 65 values of `dx`. That makes 1820 moves with a score of 0, in the quarter sample and in full alike. With a `count` of 1, the present code keeps some four of them and returns one, and a move of 17 right and 5 up is as acceptable to it as a move of 1 up.

The natural preference is for the move that keeps most of the frame covered by pixels of the previous one. I measure this as the number of pixels on which nothing lands, which is the whole frame minus the overlap of `(width - across) * (height - down)`. For 1 up that is 256 pixels, and for 17 right and 5 up it is 2283. In the example the best four become `(0, -1)` with 256, `(-1, -1)` and `(1, -1)` with 319 each, and `(-2, -1)` with 382. All four still score 0 in full, so `(0, -1)` is returned.

I considered the sum of `dx` and `dy` without their signs as a simpler length. It treats a row and a column as equal, although a row of this frame has 256 pixels and a column has 64. By that sum, 4 right and 1 up is much longer than 2 up, yet it uncovers 508 pixels against 512. Since the score is itself a count of pixels, a tie-break in pixels fits it better.

Making the first sort stable would also give a repeatable result, but a poor one. The candidates are generated from `-MAX_MOTION` upwards, so the first of the tied moves in the example would be 32 left and 31 up, which uncovers 8992 pixels. Adding the uncovered pixels to the score as a penalty goes too far the other way, because it could push a move with fewer differences behind a shorter one. The new criterion should only decide where the score does not.

The uncovered count can tie as well, since it ignores direction: `(-1, -1)` and `(1, -1)` are the simplest case. I settle those by the smaller `dy` and then the smaller `dx`, which puts up before down and left before right. No two candidates share both values, so the comparison is a total order. The final sort then no longer needs to be stable, and `std::sort` gives the same result everywhere.

Both sorts have to use the same comparison. If only the last one did, the short move could already have been lost when the list was shortened. The quarter sample can also tie moves whose full scores differ. There the shorter ones are now kept, and the full score still has the final say among them. Each candidate stores its uncovered count when it is created, so the sorts do not recompute it for every comparison.

A clear winner is unaffected. Take row 10 set in the previous frame and row 13 in the next. In the quarter sample, 3 down scores 0 with a `dx` of 0, -1, -2 or -3, because the last sampled column is 252 and still finds a set pixel. The full scores are 0, 1, 2 and 3. With a `count` of 1, all four fit in `kept`, and `(0, 3)` is returned both before and after the change.

A test should pin down the frame whose top row disappears: with a `count` of 3 it should expect `(0, -1)`, `(-1, -1)` and `(1, -1)` in that order, which covers both levels of the tie-break. A second test should use the row that moves 3 down, to show that the score still comes first. The signature stays the same, so `pack.cpp` compiles as it is, but its choice of moves can change for frames with ties. Any test that compares exact packed bytes for such frames still has to be checked.

@@ -90,6 +90,45 @@
     return bits_set(differing.data(), count);
 }
 
+// Even the longest move leaves part of the frame covered.
+static_assert(MAX_MOTION < static_cast<int>(IMAGE_WIDTH) && MAX_MOTION < static_cast<int>(IMAGE_HEIGHT));
+
+// Pixels of a frame on which none of the frame before lands once that is
+// moved by `motion`: the strips along the edges it moves away from.
+constexpr int uncovered_pixels(const Motion& motion)
+{
+    constexpr int width = static_cast<int>(IMAGE_WIDTH);
+    constexpr int height = static_cast<int>(IMAGE_HEIGHT);
+    const int across = motion.dx < 0 ? -motion.dx : motion.dx;
+    const int down = motion.dy < 0 ? -motion.dy : motion.dy;
+    return width * height - (width - across) * (height - down);
+}
+
+// A move, the pixels it uncovers and the pixels that differ after it.
+struct Scored {
+    Motion motion;
+    int uncovered = 0;
+    int score = 0;
+};
+
+// Whether a is the better move: the one with fewer differing pixels, then
+// the one that uncovers less. What still ties goes up before down, then left
+// before right, so that no two moves are equal and the order of a sort does
+// not depend on the standard library.
+bool goes_before(const Scored& a, const Scored& b)
+{
+    if (a.score != b.score) {
+        return a.score < b.score;
+    }
+    if (a.uncovered != b.uncovered) {
+        return a.uncovered < b.uncovered;
+    }
+    if (a.motion.dy != b.motion.dy) {
+        return a.motion.dy < b.motion.dy;
+    }
+    return a.motion.dx < b.motion.dx;
+}
+
 }  // namespace
 
 std::vector<Motion> estimate_motions(const DisplayImage& previous, const DisplayImage& next, std::size_t count)
@@ -98,10 +137,6 @@
     const Columns after = columns_of(next);
     // A coarse look at every fourth column first, then the best of those in full.
     constexpr std::size_t COARSE = 4;
-    struct Scored {
-        Motion motion;
-        int score = 0;
-    };
     std::vector<Scored> scored;
     for (int dy = -MAX_MOTION; dy <= MAX_MOTION; ++dy) {
         if (dy % 8 == 0) {
@@ -109,17 +144,17 @@
         }
         const MovedColumns moved = moved_down(before, dy);
         for (int dx = -MAX_MOTION; dx <= MAX_MOTION; ++dx) {
-            scored.push_back({{dx, dy}, differences(moved, after, dx, COARSE)});
+            scored.push_back({{dx, dy}, uncovered_pixels({dx, dy}), differences(moved, after, dx, COARSE)});
         }
     }
     const std::size_t kept = std::min(scored.size(), 4 * count);
-    std::partial_sort(scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(kept), scored.end(),
-                      [](const Scored& a, const Scored& b) { return a.score < b.score; });
+    // Ties count here already: a move cut off now is not looked at again.
+    std::partial_sort(scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(kept), scored.end(), goes_before);
     scored.resize(kept);
     for (Scored& candidate : scored) {
         candidate.score = differences(moved_down(before, candidate.motion.dy), after, candidate.motion.dx, 1);
     }
-    std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) { return a.score < b.score; });
+    std::sort(scored.begin(), scored.end(), goes_before);
     const int unmoved = differences(moved_down(before, 0), after, 0, 1);
     std::vector<Motion> motions;
     for (const Scored& candidate : scored) {
